parse_url works through credentials, host, port, path, query and fragment in one long body, so no rule for a single piece can be read or changed alone. resolve_reference repeats the code that separates path, query and fragment, and the two copies can drift apart. One comment also says the port follows the last colon outside brackets, while the code uses the first. Please restructure this so that each of these pieces has its own clearly stated rule and the path, query and fragment split exists once. Results must stay the same for every input.

The second half of parse_url does several jobs in a row. It finds the credentials with rfind('@'), scans for the colon before the port, checks the host, reads the port digits, and then cuts fragment and query off what remains. Each job is short, but they share one scope and they reassign shared variables: authority is narrowed after the credentials, and rest is narrowed twice. To check one rule I have to know which version of the variable is current at that point.

The stronger reason for the change is the duplication. resolve_reference contains the same two searches, first for '#' and then for '?', with the same narrowing of a view after each. The order matters, because a "?" after "#" belongs to the fragment. That explanation stands only in parse_url, so someone who edits resolve_reference gets no warning from the code there. I want the order and its reason to exist once.

There is also a comment that is wrong. Above the host scan it says that the port follows the last ":" outside brackets, but the loop breaks at the first such colon, and the comment inside the loop says so correctly. For "host:80:90" the difference is visible. The present loop gives host_text "host" and port_text "80:90", and the second colon then fails the is_digit test, so the result is nullopt. A reader who trusted the upper comment would expect "host:80" and "90". The behaviour is deliberate according to the inner comment, so I correct the description and leave the code's result alone.

My plan is four small functions in the unnamed namespace, placed just before parse_path: take_credentials, split_host_port, parse_port and split_tail. parse_url then reads as a sequence of named steps, and resolve_reference calls split_tail as well. Nothing has to be declared in the header, because these functions serve this file only.

I considered one larger function that handles the whole authority and fills in the Url. It would have to report failure as well as write into its argument, so it would probably return a bool. The file's opening comment says that failure travels up as nullopt, and I prefer to keep that convention. So the pieces stay separate: take_credentials and split_host_port cannot fail, parse_port returns an optional, and parse_url itself decides when to return nullopt.

For the shared split, the main question is what it should return. The two callers treat the pieces differently. parse_url percent-encodes the query with in_special_query_set and the fragment with in_fragment_set, while resolve_reference copies both as written. If split_tail encoded anything, resolve_reference would start to return different text. It therefore returns views only, in a small struct named Tail, and each caller converts them in its own way.

The query and the fragment in Tail must be optional and not merely possibly empty. In resolve_reference, a reference with an empty path takes over the base's query only when it contains no "?" of its own. Today that is tested with question == npos. With the optional, the test becomes !tail.query, which means the same thing. For the reference "?", tail.query is present and empty, so the base's query is not restored. For "#top", tail.query is absent, so the base's query is used and the fragment is "top".

The port needs no such distinction. The present code keeps port_text as an optional, but its only use tests that it is present and also not empty, so "host" and "host:" are already treated alike. A plain view that is empty in both cases carries enough information. split_host_port can then return a simple pair, and the condition shrinks to !port_text.empty().

parse_port keeps the loop as it is, including the test against 65535 after each digit, which prevents overflow for long digit strings. If it received empty text, it would return 0. I keep the emptiness test in parse_url, because an empty port is valid and means that none was given, and I state this duty in the comment on parse_port. The comparison with default_port also stays in parse_url, since it depends on the scheme and not on the digits.

As a worked example I take "https://a:b@c@host:0443/x?y#z?w". Today the last "@" ends the credentials, so the user name is "a" and the password is stored as "b%40c". The scan then gives "host" and "0443", the value 443 equals the https default, and url.port stays absent. The fragment is cut first and becomes "z?w", then the query becomes "y", and "/x" goes to parse_path. Under the new code, take_credentials returns "host:0443", split_host_port returns the same two views, parse_port returns 443, and split_tail returns "/x", "y" and "z?w". The resulting Url is the same.

The order of failures needs a look too, because parse_url can stop at several points. The empty host is still refused before parse_host is called, and the port is still examined only after the host has been accepted. Since every failure is the same nullopt, no caller could tell the order anyway, but keeping it makes the new code easy to compare with the old. Filling url.path before the query and the fragment also has no effect, because the three conversions do not depend on each other.

Lifetimes deserve attention now that more functions return views. All views in parse_url point into input, which is a local string that lives until the function returns, and none of the helpers stores a view anywhere. In resolve_reference they point into the caller's reference, as ref does today, and the query and fragment are copied into std::string before the function ends. Url holds owned strings only, so nothing dangles.

Several parts of the program depend on these two functions: the request signing, the endpoint handling, the provider registry and the update check all parse URLs here, and the endpoint code also serialises resolved references. That is a good reason to keep this a pure restructuring. I notice that resolve_reference leaves characters such as a space unencoded, but changing that would alter what those callers get, so it does not belong in this work.

The existing tests of parse_url and resolve_reference should pass unchanged, and that is the main check. If I add cases, they should pin the points where a slip in the move would show: "a@b@host" for the last "@", "host:80:90" for the refused second colon, "host:" for the empty port, a bracketed IPv6 host with and without a port, and "65535" against "65536". For references I would pin "?", "#top" and "v1#a?b", because they cover the presence of the query and the order of the two searches.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a normalised Url, writes a Url back as text, and resolves relative references
  * against one. parse_url cuts the cleaned input from left to right into scheme, credentials, host,
- * port and tail; the host helpers may reject or rewrite their piece, the path helper only
- * rewrites. A host takes one of three routes: bracketed IPv6, IPv4 when its last label looks
+ * port and tail; the host helpers may reject or rewrite their piece, the port helper may reject
+ * its piece, and the path helper only rewrites. resolve_reference shares the tail helper.
+ * A host takes one of three routes: bracketed IPv6, IPv4 when its last label looks
  * numeric, or an ASCII domain produced by ICU. Failure travels up as nullopt, so a caller gets a
  * complete Url or none. Nothing is kept between calls.
  */
@@ -433,6 +434,71 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// Stores the credentials in url and returns the authority without them. The last "@" ends them, so
+// in "a@b@host" the user name is "a@b", stored as "a%40b". Within them the first ":" splits, and
+// later ones belong to the password.
+std::string_view take_credentials(std::string_view authority, Url& url) {
+  size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return authority;
+  std::string_view userinfo = authority.substr(0, at);
+  size_t colon = userinfo.find(':');
+  url.username = percent_encode(userinfo.substr(0, colon), in_userinfo_set);
+  if (colon != std::string_view::npos) {
+    url.password = percent_encode(userinfo.substr(colon + 1), in_userinfo_set);
+  }
+  return authority.substr(at + 1);
+}
+
+// Host and port: the port follows the first ":" outside brackets, so the colons of an IPv6 address
+// are skipped. A second colon outside them ends up in the port and fails in parse_port. The port
+// is empty both without a ":" and with nothing after it.
+std::pair<std::string_view, std::string_view> split_host_port(std::string_view text) {
+  bool in_brackets = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') in_brackets = true;
+    if (text[i] == ']') in_brackets = false;
+    if (text[i] == ':' && !in_brackets) return {text.substr(0, i), text.substr(i + 1)};
+  }
+  return {text, std::string_view()};
+}
+
+// Empty text would read as 0, so callers must test for it first.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Testing after each digit also keeps value from overflowing, however long the port text is.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// What follows the authority, as unencoded views that must not outlive the text.
+struct Tail {
+  std::string_view path;
+  std::optional<std::string_view> query;     // present (maybe empty) when "?" was given
+  std::optional<std::string_view> fragment;  // present (maybe empty) when "#" was given
+};
+
+// The fragment must be cut before the query is sought, because a "?" after "#" belongs to the
+// fragment.
+Tail split_tail(std::string_view text) {
+  Tail tail;
+  size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    tail.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  size_t question = text.find('?');
+  if (question != std::string_view::npos) {
+    tail.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  tail.path = text;
+  return tail;
+}
+
 // Path parsing for special URLs: "/" and "\" separate, "." and ".." are applied.
 std::string parse_path(std::string_view input) {
   std::vector<std::string> segments;
@@ -518,65 +584,22 @@
     ++authority_end;
   }
   std::string_view authority = std::string_view(input).substr(pos, authority_end - pos);
-  // The last "@" ends the credentials, so in "a@b@host" the user name is "a@b", stored as "a%40b".
-  // Within them the first ":" splits, and later ones belong to the password.
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    size_t colon = userinfo.find(':');
-    url.username = percent_encode(userinfo.substr(0, colon), in_userinfo_set);
-    if (colon != std::string_view::npos) {
-      url.password = percent_encode(userinfo.substr(colon + 1), in_userinfo_set);
-    }
-    authority = authority.substr(at + 1);
-  }
-  // Host and port: the port follows the last ":" outside brackets.
-  std::string_view host_text = authority;
-  std::optional<std::string_view> port_text;
-  bool in_brackets = false;
-  for (size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    // The scan stops at the first colon outside brackets; the colons of an IPv6 address are
-    // skipped. A second colon outside them ends up in port_text and fails the digit test.
-    if (authority[i] == ':' && !in_brackets) {
-      host_text = authority.substr(0, i);
-      port_text = authority.substr(i + 1);
-      break;
-    }
-  }
+  auto [host_text, port_text] = split_host_port(take_credentials(authority, url));
   if (host_text.empty()) return std::nullopt;
   auto host = parse_host(host_text);
   if (!host) return std::nullopt;
   url.host = *host;
-  if (port_text && !port_text->empty()) {
-    std::uint32_t value = 0;
-    for (char c : *port_text) {
-      if (!is_digit(c)) return std::nullopt;
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      // Testing after each digit also keeps value from overflowing, however long the port text is.
-      if (value > 65535) return std::nullopt;
-    }
+  if (!port_text.empty()) {
+    auto port = parse_port(port_text);
+    if (!port) return std::nullopt;
     // The comparison is numeric, so "0443" on https equals the default and port stays absent.
-    if (default_port(url.scheme) != static_cast<std::uint16_t>(value)) {
-      url.port = static_cast<std::uint16_t>(value);
-    }
-  }
-
-  std::string_view rest = std::string_view(input).substr(authority_end);
-  // The fragment must be cut before the query is sought, because a "?" after "#" belongs to the
-  // fragment.
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment = percent_encode(rest.substr(hash + 1), in_fragment_set);
-    rest = rest.substr(0, hash);
-  }
-  size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query = percent_encode(rest.substr(question + 1), in_special_query_set);
-    rest = rest.substr(0, question);
-  }
-  url.path = parse_path(rest);
+    if (default_port(url.scheme) != port) url.port = port;
+  }
+
+  Tail tail = split_tail(std::string_view(input).substr(authority_end));
+  url.path = parse_path(tail.path);
+  if (tail.query) url.query = percent_encode(*tail.query, in_special_query_set);
+  if (tail.fragment) url.fragment = percent_encode(*tail.fragment, in_fragment_set);
   return url;
 }
 
@@ -621,22 +644,15 @@
   Url out = base;
   out.query.reset();
   out.fragment.reset();
-  std::string_view ref = reference;
-  size_t hash = ref.find('#');
-  if (hash != std::string_view::npos) {
-    out.fragment = std::string(ref.substr(hash + 1));
-    ref = ref.substr(0, hash);
-  }
-  size_t question = ref.find('?');
-  if (question != std::string_view::npos) {
-    out.query = std::string(ref.substr(question + 1));
-    ref = ref.substr(0, question);
-  }
+  Tail tail = split_tail(reference);
+  if (tail.query) out.query = std::string(*tail.query);
+  if (tail.fragment) out.fragment = std::string(*tail.fragment);
+  std::string_view ref = tail.path;
   if (ref.empty()) {
     out.path = base.path;
     // A reference with no path keeps the base's query, unless it brings its own "?", even an empty
     // one.
-    if (question == std::string_view::npos) out.query = base.query;
+    if (!tail.query) out.query = base.query;
     return out;
   }
   std::string merged;
